The note that names an element's family gives a false range in two cases. With three or more members it names only the first and last, so a kind with INPUT1 to INPUT4 and INPUT7 is said to have "INPUT1 to INPUT7". On the controller it ends the user events at the last listed name, although names up to USEREVENT73 are accepted and the full element list says so. The family note should show gaps in the numbering and give the same user event range as the element list. The element list's text must stay as it is. A diagnostic must not suggest names that are rejected.

FamilyNote ends with a shortcut. If `members` has more than two names, it returns `members.front()`, " to " and `members.back()`, and otherwise it joins the names with JoinAnd. The comment above it admits the weakness: the numbers between are not checked for gaps. The text is therefore right only when the numbers in the family happen to be consecutive.

ElementList already does this job properly for the whole list of a kind. It walks the names, extends a run while the prefix and suffix match and the number is exactly one higher per step, and writes "first to last" only for runs of three or more. So the two functions describe the same names by different rules, and the less careful rule is in the sentence that talks about one specific family.

A concrete input shows the problem. Suppose `members` holds INPUT1, INPUT2, INPUT3, INPUT4 and INPUT7. The present lines give "its inputs are INPUT1 to INPUT7", which tells the reader that INPUT5 and INPUT6 exist. notes.cc asks for this note with the element it is examining, so in the worst case the note about INPUT5 offers a range that contains INPUT5. With runs folded correctly, the same members give "its inputs are INPUT1 to INPUT4 and INPUT7".

The second case is the controller's user events. ElementList replaces the end of that run with USEREVENT73, because the controller accepts USEREVENT9 to USEREVENT73 without listing them. The comment on ElementNamesOfKind in known_words.h says the same. FamilyNote has no such rule, so its range stops at the last listed name. That name is probably USEREVENT8, which makes the present text "its user events are USEREVENT1 to USEREVENT8". The new text ends at USEREVENT73, as the element list does.

Both problems have one cause: the run logic lives inside the body of ElementList, where FamilyNote cannot reach it. I could add a gap check and a user event check to FamilyNote, but then there would be two copies of the run rule and two places that know about USEREVENT73. I prefer to move the logic into the unnamed namespace and let both functions call it.

I split it into two helpers, because the present loop mixes two questions. RunEnd answers where a run stops: it takes the names and a start position and returns the position just past the run. FoldRuns answers how the runs are worded: it returns one string for each run of three or more and the single names otherwise. Each one is short enough to check by reading, and the comparison of neighbouring names stays inside RunEnd.

FoldRuns returns a vector of parts and not a finished string, because the two callers join differently. ElementList puts ", " between all parts, whereas FamilyNote wants " and " before the last one. JoinAnd already takes a vector of strings, so it can join the folded parts without any change. A part such as "INPUT1 to INPUT4" is just another word to it.

The text of ElementList has to stay exactly as it is. The conditions that extend a run are the same, the threshold of three is the same, and USEREVENT73 still appears only where a run of at least three is folded. The test that looks for "RELAY1 to RELAY8, OC1, OC2" in the controller's list covers both sides of the threshold, since eight relays are folded and two open-collector names are not. A kind without names yields no parts, so ElementList(90) remains empty.

For FamilyNote I want to be sure that only the false cases change. One member returns earlier with the "its only" wording. Two members are never folded, so INPUT1 and INPUT2 still read "INPUT1 and INPUT2", whether or not their numbers are adjacent. Three or more consecutive numbers become a single part, and JoinAnd returns a single word unchanged, so "INPUT1 to INPUT8" keeps its wording. What differs is a family of three or more with a break in its numbering, and the controller's folded user events.

Small families with a gap deserve a look too. INPUT1, INPUT2 and INPUT4 have no run of three, so they come out as "its inputs are INPUT1, INPUT2 and INPUT4", where the present lines say "INPUT1 to INPUT4". A break near the start works the same way: INPUT1, INPUT3, INPUT4 and INPUT5 give "INPUT1 and INPUT3 to INPUT5". I keep the order of the kind's list and do not sort, because the note should match the order in which the element list shows the same names.

FoldRuns needs the kind id as well as the names, because USEREVENT73 is valid only for the controller. The user event check moves into the branch that folds a run, so it is evaluated only where its result is used. This means the first name is split a second time there, which costs nothing that matters for lists this short. The helper takes a `std::span<const std::string>`, which accepts both the result of ElementNamesOfKind and the local `members` vector. I include `<span>` directly, since the file now names the type in a helper signature.

Two comments need care. The file's opening comment says that ElementList does the folding and that FamilyNote only names the elements sharing a stem, so it has to say that both go through FoldRuns. The comment about unchecked gaps in FamilyNote becomes false and should be replaced by one that states the new rule with an example. The explanation of how a run grows moves to RunEnd, and the remark about USEREVENT9 to USEREVENT73 stays beside the code that applies it.

A test should pin the controller's family note for a rejected name such as USEREVENT74, expecting the range to end at USEREVENT73. It should also check a door module's inputs, to show that a short family keeps its wording. The gap case is harder to reach through the public functions, because it needs a kind whose family really has a break. Whether the present tables contain one still has to be checked; if they do, that kind is the natural test case. The existing expectations for FamilyNote(3, "INPUT3ON") and FamilyNote(73, "INPUT1"), both empty, should hold without any change, because neither call should get as far as the wording of a list.

@@ -1,13 +1,15 @@
 /*
  * Turns a module kind's element names into short prose for diagnostic notes. SplitNumber cuts a
- * name at its first run of at most four digits into prefix, number and suffix. ElementList uses it
- * to fold runs of consecutive numbers into "first to last". FamilyNote uses it with kFamilyWords
- * to name the elements that share a stem. Both read the names from ElementNamesOfKind, in the
+ * name at its first run of at most four digits into prefix, number and suffix. FoldRuns uses it to
+ * fold runs of consecutive numbers into "first to last". ElementList folds all names of the kind
+ * this way; FamilyNote folds only the elements that share a stem, and takes the word for them from
+ * kFamilyWords. Both read the names from ElementNamesOfKind, in the
  * order it gives them.
  */
 #include "core/check/element_prose.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/lang/known_words.h"
@@ -51,6 +53,46 @@
     {"USEREVENT", "user events"},
 }};
 
+// The position just past the run that starts at `begin`. A run grows while the next name has the
+// same prefix and suffix and a number exactly one higher per step: for INPUT1, INPUT2, INPUT3 and
+// begin=0 the result is 3. A name without a number is a run of one.
+size_t RunEnd(std::span<const std::string> names, size_t begin) {
+  Numbered first = SplitNumber(names[begin]);
+  size_t end = begin + 1;
+  if (first.number < 0) return end;
+  for (; end < names.size(); ++end) {
+    Numbered next = SplitNumber(names[end]);
+    if (next.prefix != first.prefix || next.suffix != first.suffix ||
+        next.number != first.number + static_cast<int>(end - begin)) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The names in their order, with each run of three or more folded into one part. The names INPUT1,
+// INPUT2, INPUT3, INPUT7 give {"INPUT1 to INPUT3", "INPUT7"}; "INPUT1", "INPUT2" stay two parts.
+std::vector<std::string> FoldRuns(int kind_id, std::span<const std::string> names) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = RunEnd(names, begin);
+    if (end - begin >= 3) {
+      Numbered first = SplitNumber(names[begin]);
+      std::string last = names[end - 1];
+      // The controller also accepts USEREVENT9 to USEREVENT73, which its list does not show.
+      if (kind_id == kControllerId && first.prefix == "USEREVENT" && first.suffix.empty()) {
+        last = "USEREVENT73";
+      }
+      parts.push_back(names[begin] + " to " + last);
+    } else {
+      for (size_t k = begin; k < end; ++k) parts.push_back(names[k]);
+    }
+    begin = end;
+  }
+  return parts;
+}
+
 std::string JoinAnd(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -65,39 +107,8 @@
 }  // namespace
 
 std::string ElementList(int kind_id) {
-  std::span<const std::string> names = ElementNamesOfKind(kind_id);
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < names.size()) {
-    Numbered first = SplitNumber(names[i]);
-    size_t j = i + 1;
-    // A run grows while the next name has the same prefix and suffix and a number exactly one
-    // higher per step: INPUT1, INPUT2, INPUT3 end with i=0, j=3. A name without a number stays a
-    // run of one.
-    while (first.number >= 0 && j < names.size()) {
-      Numbered next = SplitNumber(names[j]);
-      if (next.prefix != first.prefix || next.suffix != first.suffix ||
-          next.number != first.number + static_cast<int>(j - i)) {
-        break;
-      }
-      ++j;
-    }
-    std::string last = names[j - 1];
-    // The controller also accepts USEREVENT9 to USEREVENT73.
-    if (kind_id == kControllerId && first.prefix == "USEREVENT" && first.suffix.empty()) {
-      last = "USEREVENT73";
-    }
-    // Only runs of three or more are folded, so "INPUT1, INPUT2" stays listed and the USEREVENT73
-    // end shows only when the run itself has three names or more.
-    if (j - i >= 3) {
-      parts.push_back(names[i] + " to " + last);
-    } else {
-      for (size_t k = i; k < j; ++k) parts.push_back(names[k]);
-    }
-    i = j;
-  }
   std::string text;
-  for (const std::string& part : parts) {
+  for (const std::string& part : FoldRuns(kind_id, ElementNamesOfKind(kind_id))) {
     if (!text.empty()) text += ", ";
     text += part;
   }
@@ -126,11 +137,9 @@
     // open-collector output is OC1".
     return "its only " + std::string(plural.substr(0, plural.size() - 1)) + " is " + members[0];
   }
-  // With three or more members only the first and last are named, as they stand in the kind's
-  // list; the numbers between are not checked for gaps.
-  std::string list =
-      members.size() > 2 ? members.front() + " to " + members.back() : JoinAnd(members);
-  return "its " + std::string(plural) + " are " + list;
+  // A gap in the numbers ends a run, so INPUT1 to INPUT4 with INPUT7 give "its inputs are INPUT1 to
+  // INPUT4 and INPUT7". The members keep the order of the kind's list.
+  return "its " + std::string(plural) + " are " + JoinAnd(FoldRuns(kind_id, members));
 }
 
 bool IsNumberedName(std::string_view name) { return SplitNumber(name).number >= 0; }
